Pressing the mouse on an empty part of a patcher window only drops the keyboard target; moving the mouse afterwards does nothing. Finding your way around a large locked patch therefore depends on the scroll bars or the wheel.

Let the user drag the empty part of a locked patcher to scroll its window, including the empty part of a patcher shown inside a bpatcher. The grabbed spot should stay under the pointer within the scroll range. A slightly shaky click must not scroll, directions without a scroll bar must stay put, and Escape during the drag should restore the earlier view.

When a press lands on no box, `click_patcher` calls `hilite_settarget(p, nullptr)` and returns. Nothing records where the press was. `PatcherOwner` handles the release in `mouseup`, but there it only lets go of the message box flashes. The `Owner` interface also declares a `drag` callback, described as the button moving while down after a click in the content, and its default does nothing. The gesture therefore already has a way in, and what is missing is the state and the handler.

The state belongs in `Views`, next to `popup_at`, which likewise remembers something about the click being handled. There is one pointer, so one record is enough: the patcher whose window is held, the local point that was grabbed, the scroll position at the press, and whether the window has started to follow. A null patcher means that nothing is held. Keeping this in `Views` rather than in `PatcherOwner` lets `click_patcher` fill it in without needing the class, which is defined after it.

The natural place to start is the branch for no box, because `click_patcher` already receives both `shown` and `w`. For a click passed into a bpatcher, `shown` is the patcher around it and `w` is that patcher's window. Recording `shown` therefore makes the empty part of an inner patcher drag the outer window, with no separate path. The alternative is to have `click_patcher` report whether it hit a box and to start the drag in the callers. That is worse: a click on a box can run arbitrary messages, possibly even closing the window, and the callers would have to be careful about what they touch afterwards.

The scrolling rule can be stated in content coordinates alone. The interface says local coordinates have the scroll position as their origin, so the point under the pointer is known at each movement. To bring the grabbed point back under it, the new scroll value is the current scroll plus the grabbed point minus the pointer's point. This needs no running total, and it stays correct if the wheel scrolls the window halfway through the drag.

Take a window scrolled to (0, 0) with enough range, pressed at local h 300, v 200, and let the pointer move 50 pixels to the left. Today the target ends at the press and the movement has no effect. With the new handler the pointer is at local h 250, the difference is 50, and the horizontal scroll becomes 50. If the pointer then moves 10 pixels further left, its local h is 290, because the origin has moved. The difference is 10 and the scroll becomes 60.

Dragging the other way from scroll 0 gives a negative target. `set_scroll` is declared to clamp to the range, so the window stays at its edge. When the pointer comes back, the difference is measured against the same grabbed point, so the window starts following again only when that point is under the pointer once more. I do not need to clamp anything myself.

A press with a slightly unsteady hand must remain a plain click. The window layer already has a figure for this in `kDoubleClickDistance`, which is 3 pixels. I compare the larger of the two differences with it and do nothing while it is not exceeded. A movement of 2 pixels therefore leaves the scroll at 0, while one of 4 pixels starts the drag and scrolls by 4. Once the window is following, even movements of one pixel count, otherwise the motion would be jerky.

Two conditions decide whether a drag is allowed at all. The patcher has to be locked, since in an unlocked patcher a drag on the background is better left free for editing. Each direction also needs its scroll bar flag in the window's flags word: a patch that takes its scroll bars away probably wants a fixed view, and a drag should not get around that. I check this both at the press and at each movement, so a patcher that is unlocked during the drag stops following.

The scroll range can be out of date, because boxes may have arrived or moved since it was last computed. I call `update_scroll_max` once, when the drag passes the threshold, and not at the press, so a plain click still has no effect on the range. That call might itself clamp the current scroll if the content has shrunk. For this reason I read the scroll position before it, so that it matches the pointer's local point.

Escape is the usual way to abandon a drag. While the window is following, `key` puts back the scroll position saved at the press, forgets the drag and returns true. The interface defines true as the key having been used, so the target box is not asked, and the key objects should not hear that one Escape. An Escape with no drag under way, or before the threshold is passed, goes to the box holding the focus exactly as before. After the cancel, further movement does nothing until the next press.

The record must not outlive its press. The release clears it, and so do a new click, the secondary button, whose pop-up menu probably takes over the events, and the window being deactivated. `Service::close` clears it beside the flashes, because the patcher pointer is about to become stale, and `patcher_views_remove` clears it with the rest. The clearing in `click` comes before `click_patcher`, so a press on a box can never inherit an old drag.

Ending the target box at the press stays as it is. I considered delaying that until the release, so that scrolling would not take the focus from a number box. That would change when every background click takes effect, though, and other code may rely on the present order. The new call is made just before `hilite_settarget`, and the rest of that branch is untouched.

Boxes that follow the mouse themselves are not affected, since the drag starts only where `hit` finds no box. The bpatcher's own click handling could in principle start a tracked drag of its own as well. To be safe, the handler does nothing while `ui::drag_active()` holds, which is the same question that `Service::dragging` asks.

A test should use a locked patcher whose boxes reach well beyond the window. It should post a press on the background, a movement of 2 pixels and then one of 50, and expect the scroll to be unchanged after the first and moved by 50 after the second. Further cases should cover a press on a box, an unlocked patcher, a window with only one scroll bar, Escape during the drag, movement after the release, and a press on the background of a patcher inside a bpatcher. It is also worth checking that the target box still ends at the press.

@@ -29,6 +29,14 @@
 // the pointer. The pointer resting over the content is the patcher's
 // "idle", which the box under it hears as "bidle".
 //
+// Dragging the empty part of a locked patcher scrolls its window: the point
+// taken hold of stays under the pointer as far as the scroll range goes, in
+// the directions the window has scroll bars for. The empty part of a patcher
+// shown inside a bpatcher drags the window around it. The window follows
+// once the pointer is more than kDoubleClickDistance pixels from the press,
+// so an unsteady click scrolls nothing; Escape during the drag puts the
+// window back where it was.
+//
 // Redraw requests (the patcher's redraw_soon, the text boxes' hook) may come
 // from the scheduler thread: they are queued under a lock and turned into
 // invalid areas on the main thread's next pass.
@@ -81,6 +89,14 @@
     std::vector<Flash> flashes;
     std::vector<t_patcher*> closing; // top-level patchers whose window was closed
     tb::Point popup_at{0, 0};        // frame point of the secondary click being handled
+    // The button went down on no box and is held: the window may be dragged.
+    struct Pan {
+        t_patcher* patcher; // whose window; null: nothing is held
+        tb::Point grabbed;  // the local point taken hold of
+        tb::Point from;     // the scroll position at the press
+        bool moving;        // the window follows the pointer
+    };
+    Pan pan{nullptr, {0, 0}, {0, 0}, false};
 };
 
 Views& views() {
@@ -328,13 +344,43 @@
     tb::RGBForeColor(&kBlack);
 }
 
+// The directions in which a drag of its empty part scrolls p's window w:
+// those with a scroll bar, while the patcher is locked.
+struct PanAxes {
+    bool h, v;
+    bool any() const { return h || v; }
+};
+
+PanAxes pan_axes(t_patcher* p, Window* w) {
+    if (!patcher::locked(p)) return {false, false};
+    uint32_t f = wflags(w);
+    return {(f & kHScroll) != 0, (f & kVScroll) != 0};
+}
+
+// The button went down at pt on no box of the window w of patcher shown.
+void begin_pan(t_patcher* shown, Window* w, tb::Point pt) {
+    if (pan_axes(shown, w).any())
+        views().pan = Views::Pan{shown, pt, windows::scroll(w), false};
+}
+
+// A drag of p's window, if there is one, is over; the window stays where
+// it is.
+void end_pan(t_patcher* p) {
+    Views::Pan& pan = views().pan;
+    if (pan.patcher != p) return;
+    pan.patcher = nullptr;
+    pan.moving = false;
+}
+
 // A click on p's boxes; shown: the patcher whose window w is (p itself, or
 // the one around the bpatcher that shows p). A click on no box ends the
-// target box (the keys and the Edit commands no longer go to it).
+// target box (the keys and the Edit commands no longer go to it) and takes
+// hold of the window, which a drag then scrolls.
 void click_patcher(t_patcher* p, t_patcher* shown, Window* w, tb::Point pt, bool dbl,
                    uint16_t mods) {
     t_box* b = hit(p, pt);
     if (!b) {
+        begin_pan(shown, w, pt);
         hilite_settarget(p, nullptr);
         return;
     }
@@ -380,12 +426,39 @@
     }
 
     void click(Window* w, tb::Point pt, bool dbl, uint16_t mods) override {
+        // Before the click: a box's click may close this window.
+        end_pan(p_);
         click_patcher(p_, p_, w, pt, dbl, mods);
     }
 
+    // The button held after a press on no box: the window scrolls so that
+    // the point taken hold of is under the pointer again.
+    void drag(Window* w, tb::Point pt, uint16_t) override {
+        Views::Pan& pan = views().pan;
+        if (pan.patcher != p_ || ui::drag_active()) return;
+        // Unlocked, or its scroll bars gone, since the press.
+        PanAxes axes = pan_axes(p_, w);
+        if (!axes.any()) {
+            end_pan(p_);
+            return;
+        }
+        int dh = axes.h ? pan.grabbed.h - pt.h : 0;
+        int dv = axes.v ? pan.grabbed.v - pt.v : 0;
+        // pt goes with this scroll position; a new range may change it.
+        tb::Point s = windows::scroll(w);
+        if (!pan.moving) {
+            if (std::max({dh, -dh, dv, -dv}) <= kDoubleClickDistance) return;
+            pan.moving = true;
+            // Boxes may have come or moved since the range was last set.
+            update_scroll_max(w);
+        }
+        if (dh || dv) windows::set_scroll(w, s.h + dh, s.v + dv);
+    }
+
     // The secondary button: the context menu of the box under the pointer
-    // when it has one, otherwise the patcher's.
+    // when it has one, otherwise the patcher's. It ends a drag.
     void context(Window* w, tb::Point pt, uint16_t) override {
+        end_pan(p_);
         static t_symbol* s_contextmenu = gensym("contextmenu");
         tb::Rect c = content_rect(w);
         tb::Point s = windows::scroll(w);
@@ -410,12 +483,22 @@
     }
 
     void mouseup(Window*, tb::Point, uint16_t) override {
+        end_pan(p_);
         for (auto& f : views().flashes)
             if (f.patcher == p_) f.held = false;
     }
 
-    // Keys go to the box holding the keyboard focus (a number box) first.
-    bool key(Window*, unsigned char ch, uint16_t mods, int) override {
+    // Escape while the window is dragged puts it back where it was. Other
+    // keys go to the box holding the keyboard focus (a number box) first.
+    bool key(Window* w, unsigned char ch, uint16_t mods, int) override {
+        constexpr unsigned char kEscape = 0x1B;
+        const Views::Pan& pan = views().pan;
+        if (ch == kEscape && pan.patcher == p_ && pan.moving) {
+            tb::Point from = pan.from;
+            end_pan(p_);
+            windows::set_scroll(w, from.h, from.v);
+            return true;
+        }
         t_box* b = patcher::keyboard_target(p_);
         method m = own_method(b, "key");
         return m && reinterpret_cast<void* (*)(t_box*, long, long)>(m)(b, ch, mods) != nullptr;
@@ -424,6 +507,8 @@
     // The patcher hears of it (deactivating ends its target box), then the
     // `active` objects.
     void activate(Window*, bool on) override {
+        // The release may go elsewhere now.
+        if (!on) end_pan(p_);
         if (method m = zgetfn(reinterpret_cast<t_object*>(p_), gensym("activate")))
             reinterpret_cast<void* (*)(t_patcher*, long)>(m)(p_, on ? 1 : 0);
         objects::active_notify(p_, on ? 1 : 0);
@@ -597,6 +682,7 @@
         Views& v = views();
         v.by_patcher.erase(o->patcher());
         std::erase_if(v.flashes, [o](const Views::Flash& f) { return f.patcher == o->patcher(); });
+        end_pan(o->patcher());
         dispose(static_cast<Window*>(wp));
         delete o;
     }
@@ -785,6 +871,7 @@
         delete o;
     v.by_patcher.clear();
     v.flashes.clear();
+    end_pan(v.pan.patcher);
     v.closing.clear();
     objects::g_textbox_hooks = objects::TextBoxHooks{};
 }
